MonthGames needs far more memory than its result. It first builds a JSON tree of the whole month, including members it has no use for, and then copies each PGN out while the tree is still alive. A month's answer may be up to 64 MB, so the peak matters. Reading a month should hold little beyond the answer's text and the games returned. Accepted months must give the same games in the same order, and a malformed one must still give nullopt. The one tolerated difference is that a badly shaped member may be refused even if a later duplicate is well formed.

MonthGames calls Json::parse on the whole answer and keeps the resulting document until it returns. The document holds each member of each game, although the loop only looks up pgn, time_class, rules and url. StringMember then fills a field with member->get<std::string>(), which makes a copy, so by the end of the loop each PGN exists in the caller's text, in the tree and in the returned vector. The caller passes answer.body, and kMaxMonthBytes allows that to be 64 MB. The tree is therefore the part worth removing, since the other two are the input and the result.

The smallest remedy would be to make document non-const and move the strings out of it. That saves the second copy of each PGN, but the full tree still exists when the parse ends, so most of the peak remains. nlohmann::json also accepts a parser callback that can discard values by key. That would drop the unused members, but the remaining tree would still hold the PGNs and would still have to be walked afterwards. I prefer the library's SAX interface, where the parser reports each value as an event and builds nothing itself. A class derived from nlohmann::json_sax<Json> can then fill the FetchedGame objects directly.

The reader needs to know where it is in the document, and nesting depth together with the latest keys is enough for that. At depth_ 0 the document itself is due, at 1 a member of the document, at 2 an item of the games array and at 3 a member of a game. inGames_ records whether the last key at depth 1 was "games", and text_ points at the field that the last key at depth 3 names, or is null for a member that is not used. Wanted combines these and says whether the coming value is one that must have a particular shape. Other values are accepted in any shape, however deeply they nest.

That one predicate carries the present strictness. A null, boolean or number in a wanted position makes the event return false, which ends the parse. A string is right only at depth 3, an object only at depths 0 and 2, and an array only at depth 1. This matches the current checks: the document must be an object, games must be an array, each item must be an object, and each of the four members must be a string if it is present. Items after the first bad one are no longer read, but the answer is nullopt in both cases.

Take {"games":[{"pgn":"1. e4","white":{"rating":1500},"rules":"chess"}]}. Today the tree holds the white object too, and the loop returns one game with pgn "1. e4", rules "chess" and empty timeClass and url. With the reader, the key white sets text_ to null, so its object is accepted and takes depth_ to 4. The number 1500 is ignored there, and the end of that object brings depth_ back to 3. The key rules then points text_ at the rules field, and the result is the same single game.

The missing PGN needs care. For {"games":[{"url":"x"}]} the present code returns nullopt because game.contains("pgn") is false. A check for an empty pgn field would not be equivalent, because {"pgn":""} passes today and yields a game with empty text. I therefore keep hasPgn_, which is reset when a game starts and set when the key pgn is met, and end_object returns it when a game closes. A document without games is a similar case: its parse succeeds, so MonthGames must also check found, which only the games array sets.

Duplicate keys are the one place where the two approaches differ. The tree keeps the last value of a repeated key. The reader overwrites a repeated string, and it clears games when a second games array starts, so well-formed repeats still give the last one. However, {"games":5,"games":[]} gives an empty list today and will give nullopt, because the reader has already refused the 5. Deferring the verdict would take extra state for a text that no sensible server sends, and the header only promises nullopt for text that is not such a month.

The string event passes a mutable reference, so moving from it is tempting. I copy instead. The parser's token buffer grows as it reads, so a moved string would probably carry spare capacity into each returned game, and the parser would have to grow a new buffer for the next string. An assignment into the empty field allocates about what the text needs, as the present get does.

Bad JSON must still not throw. Today the third argument of Json::parse switches exceptions off, and the discarded value then fails is_object. With events, the library reports a syntax error through parse_error, and returning false there makes sax_parse return false. sax_parse is also strict by default, so text after the closing brace remains an error. StringMember loses its only use in MonthGames, so it goes, and the comment at the top of the file has to say that the two answers are now read differently.

Tests should pin down the results rather than the memory. Useful cases are a game with nested unused members between the wanted ones, an unused member that itself contains a games or pgn key, an empty games array, an empty PGN, a missing PGN, and a number in place of each of the four strings. Truncated text, trailing text and a top-level array should each give nullopt. A document with another array before games would also check that depth 2 outside games is ignored.

@@ -1,10 +1,12 @@
 /*
- * Parses chess.com's archive list and month answers with nlohmann::json. At the first item of the
- * wrong shape it rejects the whole answer as nullopt rather than skipping that item.
+ * Parses chess.com's archive list and month answers with nlohmann::json, the list as a tree and the
+ * month as a stream of events. At the first item of the wrong shape it rejects the whole answer as
+ * nullopt rather than skipping that item.
  */
 #include "fetch/chesscom_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace tessik {
@@ -34,16 +36,79 @@
   return std::string(month);
 }
 
-// The string member name of object, empty when it has none; false when it is not a string.
-bool StringMember(const Json& object, const char* name, std::string& value) {
-  const auto member = object.find(name);
-  // An absent member leaves value as it was and is accepted; only a member that is present but not
-  // a string fails.
-  if (member == object.end()) return true;
-  if (!member->is_string()) return false;
-  value = member->get<std::string>();
-  return true;
-}
+// Takes a month's games from the parser's events, so that no tree of the answer, which may be many
+// MB, is built. An event that returns false ends the parse. The lower-case names are the library's.
+class MonthReader : public nlohmann::json_sax<Json> {
+ public:
+  std::vector<FetchedGame> games;
+  bool found = false;  // whether the document has its "games" array
+
+  bool null() override { return !Wanted(); }
+  bool boolean(bool) override { return !Wanted(); }
+  bool number_integer(number_integer_t) override { return !Wanted(); }
+  bool number_unsigned(number_unsigned_t) override { return !Wanted(); }
+  bool number_float(number_float_t, const string_t&) override { return !Wanted(); }
+  bool binary(binary_t&) override { return !Wanted(); }
+  bool string(string_t& value) override {
+    if (!Wanted()) return true;
+    if (depth_ != 3) return false;
+    // Copied rather than moved: the parser's buffer may be larger than its text, and is reused.
+    *text_ = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    if (Wanted() && depth_ != 0) {
+      if (depth_ != 2) return false;
+      games.emplace_back();
+      hasPgn_ = false;
+    }
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) inGames_ = name == "games";
+    if (depth_ == 3 && inGames_) {
+      FetchedGame& game = games.back();
+      text_ = name == "pgn"          ? &game.pgn
+              : name == "time_class" ? &game.timeClass
+              : name == "rules"      ? &game.rules
+              : name == "url"        ? &game.url
+                                     : nullptr;
+      if (text_ == &game.pgn) hasPgn_ = true;
+    }
+    return true;
+  }
+  // A game must have had its pgn by its end; the other members may be absent.
+  bool end_object() override { return depth_-- != 3 || !inGames_ || hasPgn_; }
+  bool start_array(std::size_t) override {
+    if (Wanted()) {
+      if (depth_ != 1) return false;
+      found = true;
+      games.clear();  // of a repeated "games" the last counts
+    }
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether the value now due is the document, "games", a game or one of a game's four texts, and
+  // so must have the right shape; any other value is passed over.
+  bool Wanted() const {
+    return depth_ == 0 || (inGames_ && (depth_ < 3 || (depth_ == 3 && text_ != nullptr)));
+  }
+
+  int depth_ = 0;                // the objects and arrays open: 3 inside a game
+  bool inGames_ = false;         // whether the document's latest key is "games"
+  bool hasPgn_ = false;          // whether the latest game has its pgn
+  std::string* text_ = nullptr;  // the field for the game's latest key; null for an unused one
+};
 
 }  // namespace
 
@@ -69,22 +134,10 @@
 }
 
 std::optional<std::vector<FetchedGame>> MonthGames(std::string_view json) {
-  const Json document = Json::parse(json, nullptr, false);
-  if (!document.is_object() || !document.contains("games") || !document["games"].is_array()) {
-    return std::nullopt;
-  }
-  std::vector<FetchedGame> games;
-  for (const Json& game : document["games"]) {
-    FetchedGame fetched;
-    // pgn is required here, because StringMember alone would accept its absence.
-    if (!game.is_object() || !game.contains("pgn") || !StringMember(game, "pgn", fetched.pgn) ||
-        !StringMember(game, "time_class", fetched.timeClass) ||
-        !StringMember(game, "rules", fetched.rules) || !StringMember(game, "url", fetched.url)) {
-      return std::nullopt;
-    }
-    games.push_back(std::move(fetched));
-  }
-  return games;
+  MonthReader reader;
+  // False for bad JSON as for a wrong shape; a document without "games" parses but is no month.
+  if (!Json::sax_parse(json, &reader) || !reader.found) return std::nullopt;
+  return std::move(reader.games);
 }
 
 }  // namespace tessik
